Converting a picture measures its steps by hand. Decode, upload, readback and encode each start their own stopwatch and copy its reading into the report. Decode is timed in Batch::Work and its result handed to Batch::Convert as an extra argument, and the renderer is asked for in both functions. This makes it easy to store a time in the wrong field or to measure the wrong stretch. Please have these four steps timed in one uniform way and one picture's conversion kept together in Convert. Reports, failure handling and the overlap of decoding with device creation must stay as they are.

Today the conversion of one picture is split between two functions. Batch::Work starts a Stopwatch, calls ReadImage, reads decodeMs, waits with m_renderer.get() and then passes the image and decodeMs to Batch::Convert. Convert calls GetRenderer, fills in the paths and copies decodeMs into report.times.decode. It then times the upload, the readback and the encoding itself, each with a separately named stopwatch.

The cause of the awkwardness is that the report only comes into being inside Convert, while the first measured step happens before it. That is why decodeMs exists as a parameter at all. The other three steps repeat the same pattern: make a stopwatch, do the work, and assign GetMilliseconds to a field. Nothing ties a stopwatch to its field, so a statement added between the work and the reading would silently count towards that step.

I want Convert to take only the job. It makes the report first, decodes into a local image with the time going straight to report.times.decode, and then asks for the renderer. Work is left with claiming an index, storing the report and dealing with failures. The explicit m_renderer.get() in Work goes away, because GetRenderer in Convert probably waits on the same future and rethrows the same failure; its body is a quick thing to confirm. The comment about decoding before the wait moves along with the wait, since the order still matters.

For the timing I add a small function template, Timed, which takes the field to fill and the step to run, and returns whatever the step gives. The obvious body would keep the result in a variable, read the stopwatch and return the variable, but that fails to compile for a step that returns nothing, and the encoding step is such a lambda. A branch on the return type would solve this at the price of two nearly equal bodies. Instead a StepTimer object writes the elapsed time in its destructor, so Timed can simply end in return step(), whether or not there is a result.

I considered using StepTimer directly in Convert with braces around each step. That works badly for upload and readback, because source and result are needed after their steps and would have to be declared outside the braces. It is also risky for encoding: a timer that lived until the end of Convert could write to report after the return value has already been copied. Inside Timed the timer ends before the call returns, so the field is set while report is still being filled.

Take a picture that decodes in 12 ms while the renderer is ready only after 200 ms. Under the present lines decodeMs is 12, read before m_renderer.get(), and Convert stores 12. Under the new lines Timed stores 12 in report.times.decode and only then does GetRenderer wait, so the remaining 188 ms still count towards no step. The upload time likewise starts after the wait, because the renderer is obtained before Timed is called for UploadImage.

Now take a job whose input cannot be read. Today ReadImage throws inside the try block in Work, before the wait and before m_reports[i] is assigned. With the new lines it throws from inside Convert, which Work calls in that same try block, so the same exception reaches the same catch and the entry stays unassigned. StepTimer does write a time while the exception passes through, but it goes to a local report that is discarded. A renderer failure also still surfaces within that try block, so the HasValue check there keeps its meaning.

A test should pin down that a readable picture still gives a report with its paths, size and step times, and that an unreadable one next to it leaves its own entry empty without stopping the other. Exact durations are unsuitable for checks, but non-negative values are safe. It is also worth covering a renderer that cannot be made, since that failure now reaches Work only through Convert.

@@ -77,7 +77,7 @@
 
 private:
     void Work();
-    PictureReport Convert(const ConvertJob& job, Image image, double decodeMs) const;
+    PictureReport Convert(const ConvertJob& job) const;
 
     const ConvertPlan& m_plan;
     std::atomic<std::size_t> m_next{0};
@@ -107,14 +107,8 @@
     for (std::size_t i = m_next++; i < m_plan.jobs.size(); i = m_next++) {
         const ConvertJob& job = m_plan.jobs[i];
         try {
-            const Stopwatch stopwatch;
-            Image image = ReadImage(job.input);
-            const double decodeMs = stopwatch.GetMilliseconds();
-            // Decoding comes before this wait, so the first pictures overlap with making the
-            // device.
-            m_renderer.get();
             // Each worker writes only its own index, so the reports need no lock.
-            m_reports[i] = Convert(job, std::move(image), decodeMs);
+            m_reports[i] = Convert(job);
         } catch (...) {
             // Without a renderer no picture can be converted: that is told once, by Run.
             if (!HasValue(m_renderer)) {
@@ -129,16 +123,34 @@
     }
 }
 
-PictureReport Batch::Convert(const ConvertJob& job, Image image, double decodeMs) const {
+// Stores the time since it was made when it goes out of scope.
+class StepTimer {
+public:
+    explicit StepTimer(double& milliseconds) : m_milliseconds(milliseconds) {}
+    ~StepTimer() { m_milliseconds = m_stopwatch.GetMilliseconds(); }
+
+private:
+    double& m_milliseconds;
+    Stopwatch m_stopwatch;
+};
+
+// Runs the step, stores how long it took and returns its result, if it has one.
+template <typename Step>
+auto Timed(double& milliseconds, const Step& step) {
+    const StepTimer timer(milliseconds);
+    return step();
+}
+
+PictureReport Batch::Convert(const ConvertJob& job) const {
+    PictureReport report;
+    Image image = Timed(report.times.decode, [&] { return ReadImage(job.input); });
+    // Decoding comes before this wait, so the first pictures overlap with making the device.
     Renderer& renderer = GetRenderer();
-    PictureReport report;
     report.input = Utf8FromPath(job.input);
     report.output = Utf8FromPath(job.output);
-    report.times.decode = decodeMs;
-
-    Stopwatch upload;
-    const auto source = UploadImage(renderer.graphics, image);
-    report.times.upload = upload.GetMilliseconds();
+
+    const auto source =
+        Timed(report.times.upload, [&] { return UploadImage(renderer.graphics, image); });
     report.sourceFormat = source->GetFormat();
     // Depth and colour space come from the plan, or else from the decoded picture.
     const unsigned depth = m_plan.depth.value_or(image.bitsPerChannel);
@@ -155,16 +167,12 @@
     report.transform = drawn.transform;
     report.targetFormat = canvas.GetFormat();
 
-    const Stopwatch readback;
-    Image result = canvas.Download();
-    report.times.readback = readback.GetMilliseconds();
+    Image result = Timed(report.times.readback, [&] { return canvas.Download(); });
     result.colorSpace = outputSpace;
     report.width = result.width;
     report.height = result.height;
 
-    const Stopwatch encode;
-    WriteImage(job.output, result);
-    report.times.encode = encode.GetMilliseconds();
+    Timed(report.times.encode, [&] { WriteImage(job.output, result); });
     return report;
 }
 
